Storing a run of pixels into a 16-bit or palette image converts each pixel more often than it needs. The run is first rewritten as RGB24 in a stack buffer, blue-first 32-bit input goes through a second buffer before that, and only then is the stored form made. Reading greys from 16-bit and 32-bit images takes a similar detour. These conversions should go straight from the bytes given to the bytes wanted, in one pass and without temporary copies. The resulting bytes must stay exactly the same for every pixel order.

I start with the last part of PixelEncoder::fnRun, which serves the 16-bit and the indexed depths. It allocates a colors buffer of 3 * kChunk bytes, calls fnRunToRgb24 for each part of the run, and then walks over the buffer a second time to pack a 16-bit value or look up a palette index. Every pixel is therefore written once as RGB24 and read back before anything is stored, even though the final step is already a scalar loop that handles one pixel at a time.

For blue-first input the path is longer still. The default case of fnRunToRgb24 reverses BGRA32 and BGRX32 to ARGB32 in chunks and then drops alpha on the way to RGB24. A BGRA32 pixel that ends up as one palette index is thus written to two temporary places first. Grey input is also awkward: one byte is repeated three times so that the last loop can read it back as three equal channels.

The 16-bit step has a further cost. It calls format.m_fnPack through a reference to a table row that is selected by m_nBits at run time. Unless the optimizer manages to specialise this, that is an indirect call for each pixel. If the depth is a template argument, the row is a compile-time constant and the packing can be inlined.

PixelDecoder::fnRun has the mirror image of this for PIXEL_GREY8 at the direct-colour depths. If the depth has an m_pToRgb24 kernel, the part goes to a stack buffer and the grey is taken from there. At 24 bits the kernel pointer is null, and the greys are taken directly from the input. So one loop contains two data paths, and only one of them is direct.

The file already holds the pattern I want. fnPickPixels is instantiated per depth and order, fnGetColor reads one stored pixel, and fnPutColor writes one exchanged pixel. What is missing is the opposite of fnPutColor, a function that reads one exchanged pixel as a PixelColor. With fnTakeColor in place, the 16-bit path becomes a loop that takes a colour and packs it, and the indexed path becomes a loop that takes a colour and looks up its index. Neither needs a buffer.

The order is only known at run time, so something has to map it to a template argument. fnChoosePickOf does this today with its own switch, and a second switch for encoding would have to be kept in step with it by hand. I prefer one dispatcher, fnWithColorOrder, which calls a generic lambda with the order as an OrderTag type. fnChoosePickOf then uses it too. The file already uses std::endian from C++20, so a lambda with an explicit template parameter list is within its language version.

PIXEL_STORED needs care, because it doesn't describe a colour and fnTakeColor has no meaning for it. I keep it out of the dispatcher. fnChoosePickOf tests for it first and returns the stored loop, and PixelEncoder::fnRun copies stored runs before it gets this far. Any value that isn't named falls to BGRX32, as it does in the present switch for picks, and fnRunToRgb24 likewise treats whatever its cases don't name as four blue-first bytes. Odd values therefore keep their present handling.

I considered giving every conversion to the new per-pixel loops, including BGRA32 into a 24-bit image. I decide against that. There the kernels process whole parts of a run and no scalar step follows them, so a scalar loop could well lose to two vector kernels. In the paths I change, a scalar loop over the buffer comes last in any case, so removing the buffer removes work without giving up a conversion that is done by kernels alone. The 16-bit and grey loops give up the vector kernel in front of that scalar step, which should be measured on real row widths before anyone claims a figure.

The two grey cases of fnRunTo32 and fnRunToRgb24 fit the same helper. The first calls m_fnPack with the grey in all three channels, and the second assigns the grey to three bytes. Both become fnPackPixels with PIXEL_GREY8 as the order, so the rule that a grey becomes three equal channels is stated only in fnTakeColor. For 32 bits the colour keeps its default alpha of 255, which fnPack32 writes as before.

Take a BGRA32 pixel with the bytes 10, 20, 30, 40 that goes into a 16-bit image. Today it is reversed to 40, 30, 20, 10, then stored in colors as 30, 20, 10, and m_fnPack receives red 30, green 20 and blue 10. With the direct loop, fnTakeColor reads in[2], in[1] and in[0], which gives the same red 30, green 20 and blue 10. It also carries alpha 40, which 16-bit packing ignores. The stored value is 0x18A1 in both cases, high byte first.

For the grey direction, take a 32-bit pixel with the bytes 255, 100, 50, 200, which is alpha followed by red, green and blue. Today the kernel writes 100, 50, 200 to the buffer, and fnGreyOf computes (7700 + 7500 + 5800) >> 8, which is 82. The direct loop unpacks red 100, green 50 and blue 200 from the same four bytes and passes them to the same fnGreyOf, so the result is 82 again. At 16 bits, the kernel and fnUnpack16 both widen channels by leaving the low bits 0, so the greys agree there too.

The palette lookup itself doesn't change. The indexed loop still joins red, green and blue with fnJoin and calls fnFindIndex, so it still finds the same entry. Alpha never enters the key, which matters for ARGB32 and BGRA32 input: two pixels that differ only in alpha must still get the same index. A count of 0 leaves each new loop without an iteration, and no loop reads beyond the last pixel.

Callers aren't affected. The pixel access code calls fnRun with whole runs where it can, and passes 4-bit images through a buffer of one index a byte in parts. The signatures and the layout of both buffers stay as they are, and the header needs no new declaration because the helpers are local to this file. The comment at the top of the file does change, since it says that the 16-bit and indexed depths pass through an RGB24 intermediate. The comment in fnPutColor also needs rewording, because fnChoosePickOf is no longer its only route in.

A test should pin down equality rather than speed. For 16, 8 and 4 bits and for each order except PIXEL_STORED, it should encode a run longer than kChunk, so that the old part boundaries lie inside it, and compare the result with values computed pixel by pixel from the colours. It should include input with differing alpha, a colour that the palette lacks, and a run of length 0. For decoding, it should compare PIXEL_GREY8 at 16, 24 and 32 bits with fnGreyOf applied to the channels, and check that fnPick gives the same bytes as fnRun for the same columns.

@@ -3,9 +3,10 @@
  * forms. PixelDecoder chooses at construction a pick loop for its depth and order from a table of
  * template instances. It copies the palette with opaque alpha and precomputes each entry's grey.
  * Its fnRun routes to a plain copy, the palette kernels, a grey loop or a depth's conversion
- * kernel. PixelEncoder hashes the palette colours of indexed depths and converts runs via
- * fnRunTo32 or fnRunToRgb24. The 16-bit and indexed depths pass through an RGB24 intermediate,
- * kChunk pixels at a time, in stack buffers.
+ * kernel. PixelEncoder hashes the palette colours of indexed depths. Runs for the 32-bit and
+ * 24-bit depths are converted by fnRunTo32 and fnRunToRgb24, mostly with kernels. Runs for the
+ * 16-bit and indexed depths, and greys of the direct-colour depths, are converted pixel by pixel
+ * in template loops that read the source bytes and write the target bytes without a copy between.
  */
 #include "q32Base/pixels/PixelConversion.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace q32 {
 
@@ -78,10 +80,35 @@
     }
 }
 
+/// An order as a type, from which a generic lambda deduces it.
+template <PIXEL_ORDER Order>
+using OrderTag = std::integral_constant<PIXEL_ORDER, Order>;
+
+/// Calls `work` with the OrderTag of an order other than PIXEL_STORED and returns its result.
+template <class Work>
+auto fnWithColorOrder(PIXEL_ORDER order, const Work& work) {
+    // Stored pixels are no colours, so callers handle PIXEL_STORED before. Any order not named,
+    // BGRX32 included, counts as BGRX32, which agrees with the 4 bytes of fnColorBytes.
+    switch (order) {
+    case PIXEL_ARGB32:
+        return work(OrderTag<PIXEL_ARGB32>());
+    case PIXEL_BGRA32:
+        return work(OrderTag<PIXEL_BGRA32>());
+    case PIXEL_RGB24:
+        return work(OrderTag<PIXEL_RGB24>());
+    case PIXEL_BGR24:
+        return work(OrderTag<PIXEL_BGR24>());
+    case PIXEL_GREY8:
+        return work(OrderTag<PIXEL_GREY8>());
+    default:
+        return work(OrderTag<PIXEL_BGRX32>());
+    }
+}
+
 template <PIXEL_ORDER Order>
 void fnPutColor(std::uint8_t* out, const PixelColor& color) {
     // Each order's bytes are written as its name lists them, and BGRX32 gets 255 in its fourth
-    // byte. The final branch serves PIXEL_GREY8, since fnChoosePickOf sends no other order here.
+    // byte. The final branch serves PIXEL_GREY8, the only order left: PIXEL_STORED never gets here.
     if constexpr (Order == PIXEL_ARGB32)
         fnPutBytes(out, color.m_nAlpha, color.m_nRed, color.m_nGreen, color.m_nBlue);
     else if constexpr (Order == PIXEL_BGRA32)
@@ -96,6 +123,34 @@
         *out = fnGreyOf(color.m_nRed, color.m_nGreen, color.m_nBlue);
 }
 
+/// The colour of one exchanged pixel: the inverse of fnPutColor, but for greys.
+template <PIXEL_ORDER Order>
+PixelColor fnTakeColor(const std::uint8_t* in) {
+    static_assert(Order != PIXEL_STORED);
+    // An order without alpha leaves the colour's default of 255. That includes BGRX32, whose
+    // fourth byte is ignored.
+    if constexpr (Order == PIXEL_ARGB32)
+        return pixels::fnUnpack32(in);
+    else if constexpr (Order == PIXEL_BGRA32)
+        return {in[2], in[1], in[0], in[3]};
+    else if constexpr (Order == PIXEL_RGB24)
+        return pixels::fnUnpack24(in);
+    else if constexpr (Order == PIXEL_BGRX32 || Order == PIXEL_BGR24)
+        return {in[2], in[1], in[0]};
+    else // a grey is red, green and blue alike
+        return {in[0], in[0], in[0]};
+}
+
+/// Stores a run of exchanged pixels in a depth that is not indexed.
+template <std::uint32_t Bits, PIXEL_ORDER Order>
+void fnPackPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    static_assert(!fnIsIndexed(Bits));
+    // The table row is a constant here, so the call of m_fnPack can be inlined.
+    constexpr const PixelFormat& format = fnPixelFormat(Bits);
+    for (std::size_t i = 0; i < count; ++i, in += fnColorBytes(Order), out += format.m_nBytes)
+        format.m_fnPack(out, fnTakeColor<Order>(in));
+}
+
 /// Pixel x of a row.
 template <std::uint32_t Bits>
 PixelColor fnGetColor(const RGBQUAD* palette, const std::uint8_t* row, std::size_t x) {
@@ -109,6 +164,15 @@
     } else {
         return format.m_fnUnpack(row + x * format.m_nBytes);
     }
+}
+
+/// The greys of a run of stored pixels, in a depth that is not indexed.
+template <std::uint32_t Bits>
+void fnGreyPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    // fnGetColor reads the palette for indexed depths only, so none is given.
+    static_assert(!fnIsIndexed(Bits));
+    for (std::size_t x = 0; x < count; ++x)
+        fnPutColor<PIXEL_GREY8>(out + x, fnGetColor<Bits>(nullptr, in, x));
 }
 
 template <std::uint32_t Bits, PIXEL_ORDER Order>
@@ -135,23 +199,13 @@
 /// The loop for a depth and an order.
 template <std::uint32_t Bits>
 auto fnChoosePickOf(PIXEL_ORDER order) {
-    // Any order not named, BGRX32 included, gets the BGRX32 loop.
-    switch (order) {
-    case PIXEL_STORED:
+    // The stored loop copies bytes or indices and takes no colour, so it is chosen apart from the
+    // loops of the colour orders.
+    if (order == PIXEL_STORED)
         return fnPickPixels<Bits, PIXEL_STORED>;
-    case PIXEL_ARGB32:
-        return fnPickPixels<Bits, PIXEL_ARGB32>;
-    case PIXEL_BGRA32:
-        return fnPickPixels<Bits, PIXEL_BGRA32>;
-    case PIXEL_RGB24:
-        return fnPickPixels<Bits, PIXEL_RGB24>;
-    case PIXEL_BGR24:
-        return fnPickPixels<Bits, PIXEL_BGR24>;
-    case PIXEL_GREY8:
-        return fnPickPixels<Bits, PIXEL_GREY8>;
-    default:
-        return fnPickPixels<Bits, PIXEL_BGRX32>;
-    }
+    return fnWithColorOrder(order, []<PIXEL_ORDER Order>(OrderTag<Order>) {
+        return fnPickPixels<Bits, Order>;
+    });
 }
 
 auto fnChoosePick(std::uint32_t bits, PIXEL_ORDER order) {
@@ -215,20 +269,17 @@
     }
     if (format.m_bIndexed)
         return fnRunIndices(in, out, count);
-    // Each chunk of a direct-colour depth goes to RGB24 in the stack buffer when the depth has
-    // that kernel. At 24 bits there is none, so the grey is taken from the input bytes directly.
+    // The direct-colour depths have no grey kernel. Each has a loop that unpacks a stored pixel
+    // and writes its grey at once.
     if (m_eOrder == PIXEL_GREY8) {
-        std::uint8_t colors[3 * kChunk];
-        fnForEachChunk(count, [&](std::size_t done, std::size_t part) {
-            const std::uint8_t* from = in + done * format.m_nBytes;
-            if (format.m_pToRgb24) {
-                (kernels.*format.m_pToRgb24)(from, colors, part);
-                from = colors;
-            }
-            for (std::size_t i = 0; i < part; ++i)
-                out[done + i] = fnGreyOf(from[3 * i], from[3 * i + 1], from[3 * i + 2]);
-        });
-        return;
+        switch (m_nBits) {
+        case 16:
+            return fnGreyPixels<16>(in, out, count);
+        case 24:
+            return fnGreyPixels<24>(in, out, count);
+        default:
+            return fnGreyPixels<32>(in, out, count);
+        }
     }
     const bool reversed = m_eOrder == PIXEL_BGRA32 || m_eOrder == PIXEL_BGRX32;
     // BGRA32 and BGRX32 share the depth's BGRX32 kernel.
@@ -312,9 +363,7 @@
     case PIXEL_GREY8:
         // Red, green and blue all take the grey, and fnPack32 writes the colour's default alpha of
         // 255.
-        for (std::size_t i = 0; i < count; ++i)
-            fnPixelFormat(32).m_fnPack(out + 4 * i, {in[i], in[i], in[i]});
-        return;
+        return fnPackPixels<32, PIXEL_GREY8>(in, out, count);
     default:
         // BGRA32 and BGRX32 are reversed back to ARGB32. For BGRX32 the ignored fourth byte lands
         // on alpha, which is then set to 255.
@@ -337,9 +386,7 @@
         return kernels.fnRgb24ToBgr24(in, out, count);
     case PIXEL_GREY8:
         // The grey is repeated into red, green and blue.
-        for (std::size_t i = 0; i < count; ++i)
-            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
-        return;
+        return fnPackPixels<24, PIXEL_GREY8>(in, out, count);
     default: {
         // BGRA32 and BGRX32 are reversed to ARGB32 in chunks, then alpha is dropped on the way to
         // RGB24.
@@ -364,21 +411,20 @@
     // The 24-bit depth stores RGB24, so fnRunToRgb24 writes it straight into out.
     if (format.m_nBytes == 3)
         return fnRunToRgb24(in, out, count);
-    // The input advances by the exchanged order's bytes a pixel, not by the stored depth's.
-    const std::size_t bytes = fnGetOrderBytes(m_nBits, m_eOrder);
-    std::uint8_t colors[3 * kChunk];
-    fnForEachChunk(count, [&](std::size_t done, std::size_t part) {
-        fnRunToRgb24(in + done * bytes, colors, part);
-        const std::uint8_t* color = colors;
-        // The 16-bit depth packs each colour with its m_fnPack.
-        if (!format.m_bIndexed) {
-            for (std::size_t i = done; i < done + part; ++i, color += 3)
-                format.m_fnPack(out + i * format.m_nBytes, {color[0], color[1], color[2]});
-            return;
+    // Of the direct-colour depths only 16 bits is left. Its pixels are packed straight from the
+    // exchanged bytes.
+    if (!format.m_bIndexed)
+        return fnWithColorOrder(m_eOrder, [&]<PIXEL_ORDER Order>(OrderTag<Order>) {
+            fnPackPixels<16, Order>(in, out, count);
+        });
+    // Indexed depths write one index a byte, found by the exact red, green and blue; alpha plays
+    // no part. The input advances by the exchanged order's bytes a pixel.
+    fnWithColorOrder(m_eOrder, [&]<PIXEL_ORDER Order>(OrderTag<Order>) {
+        const std::uint8_t* from = in;
+        for (std::size_t i = 0; i < count; ++i, from += fnColorBytes(Order)) {
+            const PixelColor color = fnTakeColor<Order>(from);
+            out[i] = fnFindIndex(fnJoin(color.m_nRed, color.m_nGreen, color.m_nBlue));
         }
-        // Indexed depths write one index a byte, found by the exact red, green and blue.
-        for (std::size_t i = done; i < done + part; ++i, color += 3)
-            out[i] = fnFindIndex(fnJoin(color[0], color[1], color[2]));
     });
 }
 
